The evaluator tests use a fresh CCaculate for each expression, and each helper goes through only one of Evaluate and EvaluateText. The calculator and the grids' formula columns may well keep one evaluator for many expressions, and nothing checks that. We want the tests to show that both functions agree on success and on failure, and that the error text is replaced by a later failure and cleared by a success. They should also show that nesting depth and cycle detection start afresh each time, and that a changed or removed variable list takes effect.

Both helpers construct a local CCaculate, call it once and let it go. calc calls only EvaluateText, and error calls only Evaluate. Every expectation written through them therefore describes the first expression that an evaluator sees, through one of its two entry points. The class itself promises more than that. ErrorText is documented as the reason of the last failure and empty after a success, SetVarList replaces the variables of an existing object, and Evaluate accepts a null value pointer.

The header says that the class serves the calculator and the formula columns of grids. A column is naturally evaluated by one object that goes from row to row, although I infer that and have not checked the callers. In that use the interesting faults are leftovers: an old message that survives a success, a depth count that is not reset, or a variable still marked as being evaluated after a cycle was found. A helper that starts with a new object for each expression cannot notice any of these.

I start with the helpers, because a check placed there applies to every expression that passes through them. In calc, once EvaluateText has succeeded, I require an empty ErrorText. I then run Evaluate on the same object and require that ResultText of the number equals the text already obtained. The header defines EvaluateText as Evaluate with the value written as ResultText, so this comparison is the contract itself and needs no new expected values.

In error I keep the check that the 12345.0 sentinel survives, and I copy the message before doing anything else. The copy matters because ErrorText returns a reference to a member that the next call may overwrite, so comparing the reference with itself would prove nothing. EvaluateText must then fail with the same message, and so must Evaluate without a value pointer. I do not assert what EvaluateText does to its result string on failure, because the header does not say so explicitly for the text version.

An alternative is to share one static evaluator between all helper calls, which would give reuse almost for free. I decide against it, because a leftover from one case would then show up as a failure in an unrelated case, and the outcome would depend on the order of the tests. Separate tests with a visible sequence on one object say directly which step goes wrong.

The first such test walks one evaluator through alternating successes and failures. Take "6*7" followed by "1/0" with the same value variable. The first call gives 42, and the second must fail with "除数为零。" and leave 42 in place. With the present helpers the division by zero is tried only on a new object with the sentinel, so the state after an earlier success is not examined. Next "(1+2" must replace the message by the one about the missing bracket, and "(1+2)" must clear it, even though no value is requested.

The same test then does this for EvaluateText. An empty expression has to fail with "表达式为空。", and "(1+2)/4" on the same object has to give "0.75" with no error text left. Both entry points set the message, so I want the failure and the recovery pinned for both.

Nesting needs its own sequence. The present lines show that 100000 brackets are refused and that 50 brackets are accepted, each on a new object. If the depth were ever kept as a member and not reset on the failure path, both of those checks would still pass. So I refuse the deep expression once and then evaluate the 50-level expression 1000 times on the same evaluator. A count that leaks even one level per evaluation would add up to 1000 levels, and a count left over from the refused expression would most likely make the very first pass fail. I use ASSERT_TRUE in the loop so that a regression reports one row and not a thousand.

For variables, the comparable leftover is the mark that detects a cycle. In the list used by that test, A fails with "变量“A”循环引用。", while "学费-减免" gives 600. I run these two alternately, twice, on one evaluator. If the names visited stayed marked after a failure, repeating A alone would not reveal it, because the message would be the same. That is why the good expression stands between the two failures.

Changing the list is the remaining case. I register the name 单价 in two modules, as 12.5 in one and as 成本*2 with 成本 equal to 10 in the other. The expression "单价*2" must then be an unknown variable without a list, 25 with the first list and 40 with the second. After 成本 is registered again as 15 and the second list is reloaded, the same evaluator must give 60 without another SetVarList. Finally, setting the list to null must make the name unknown again. This fixes that the list is read at each evaluation and that no value is remembered.

RegisterBuiltIn writes into a registry that outlives a single test, so I use two module numbers of their own, 99011 and 99012, which other tests are unlikely to use. The header says that a registration under the same number replaces the earlier one. If the tests are repeated within one process, the test therefore restores its starting values by itself.

Every expected text is either one that the checks already use or follows from simple arithmetic and the documented contract, so I expect the evaluator to pass as it stands. The extra calls in the helpers are cheap, and the deep expressions are refused by the nesting limit in every one of them. The comment at the top describes the helpers, so it has to say that both now go through Evaluate and EvaluateText.

@@ -1,8 +1,10 @@
 /*
  * Checks the expression evaluator: operator precedence, how results are turned into text, the
  * built-in functions, full-width input, error messages with character positions, nesting limits,
- * and variables taken from a variable list. The calc helper requires success and returns the
- * result text. The error helper requires failure and returns the message.
+ * variables taken from a variable list, and one evaluator used for many expressions. The calc
+ * helper requires success and returns the result text. The error helper requires failure and
+ * returns the message. Both put the expression through Evaluate and through EvaluateText and
+ * require the same outcome.
  */
 #include "formula/CCaculate.h"
 #include "formula/CKvVarList.h"
@@ -17,6 +19,11 @@
   QString result;
   EXPECT_TRUE(c.EvaluateText(expression, &result)) << expression.toStdString() << ": "
                                                     << c.ErrorText().toStdString();
+  EXPECT_TRUE(c.ErrorText().isEmpty()) << "a success must leave no error text";
+  // Evaluate must give the number that the text shows.
+  double value = 0.0;
+  EXPECT_TRUE(c.Evaluate(expression, &value)) << expression.toStdString();
+  EXPECT_EQ(CCaculate::ResultText(value), result) << expression.toStdString();
   return result;
 }
 
@@ -26,8 +33,16 @@
   double value = 12345.0;
   EXPECT_FALSE(c.Evaluate(expression, &value)) << expression.toStdString();
   EXPECT_EQ(value, 12345.0) << "a failure must not write a value";
-  EXPECT_FALSE(c.ErrorText().isEmpty());
-  return c.ErrorText();
+  // A copy, because the calls below set the error text again.
+  const QString message = c.ErrorText();
+  EXPECT_FALSE(message.isEmpty());
+  // The reason is the same when a text is wanted and when no value is wanted.
+  QString result;
+  EXPECT_FALSE(c.EvaluateText(expression, &result)) << expression.toStdString();
+  EXPECT_EQ(c.ErrorText(), message);
+  EXPECT_FALSE(c.Evaluate(expression)) << expression.toStdString();
+  EXPECT_EQ(c.ErrorText(), message);
+  return message;
 }
 
 }  // namespace
@@ -133,6 +148,30 @@
   EXPECT_EQ(calc("1。5*2"), "3");
   // one character for one, so positions in messages match what was typed
   EXPECT_EQ(CCaculate::Normalize("（１＋２）×３"), "(1+2)*3");
+}
+
+TEST(CCaculate, OneEvaluatorForManyExpressions) {
+  CCaculate c;
+  EXPECT_TRUE(c.ErrorText().isEmpty());
+  double value = 0.0;
+  EXPECT_TRUE(c.Evaluate("6*7", &value));
+  EXPECT_EQ(value, 42.0);
+  // A failure keeps the value of the expression before it.
+  EXPECT_FALSE(c.Evaluate("1/0", &value));
+  EXPECT_EQ(value, 42.0);
+  EXPECT_EQ(c.ErrorText(), "除数为零。");
+  // The next failure replaces the reason, and a success clears it.
+  EXPECT_FALSE(c.Evaluate("(1+2", &value));
+  EXPECT_EQ(c.ErrorText(), "括号不匹配：缺少右括号。");
+  EXPECT_TRUE(c.Evaluate("(1+2)"));
+  EXPECT_TRUE(c.ErrorText().isEmpty());
+  // the same through EvaluateText
+  QString result;
+  EXPECT_FALSE(c.EvaluateText("", &result));
+  EXPECT_EQ(c.ErrorText(), "表达式为空。");
+  EXPECT_TRUE(c.EvaluateText("(1+2)/4", &result));
+  EXPECT_EQ(result, "0.75");
+  EXPECT_TRUE(c.ErrorText().isEmpty());
 }
 
 TEST(CCaculate, ErrorsAreReportedNotComputed) {
@@ -179,7 +218,14 @@
   const QString deep = QString(100000, u'(') + "1" + QString(100000, u')');
   EXPECT_EQ(error(deep), "表达式嵌套过深。");
   EXPECT_EQ(error(QString(100000, u'-') + "1"), "表达式嵌套过深。");
-  EXPECT_EQ(calc(QString(50, u'(') + "1" + QString(50, u')')), "1");
+  const QString nested = QString(50, u'(') + "1" + QString(50, u')');
+  EXPECT_EQ(calc(nested), "1");
+  // The depth is counted anew for each expression, also after one that was too deep.
+  CCaculate c;
+  EXPECT_FALSE(c.Evaluate(deep));
+  for (int row = 0; row < 1000; ++row) {
+    ASSERT_TRUE(c.Evaluate(nested)) << "row " << row;
+  }
 }
 
 TEST(CCaculate, VariablesOfTheGivenList) {
@@ -209,4 +255,44 @@
   EXPECT_EQ(error("学费(1)", &vars), "未知函数“学费”。");
   // without a list no name is known
   EXPECT_EQ(error("学费"), "未知变量“学费”。");
-}
+  // A cycle leaves nothing behind that disturbs the next expression of the same evaluator.
+  CCaculate c(&vars);
+  QString result;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(c.EvaluateText("A", &result));
+    EXPECT_EQ(c.ErrorText(), "变量“A”循环引用。");
+    EXPECT_TRUE(c.EvaluateText("学费-减免", &result));
+    EXPECT_EQ(result, "600");
+  }
+}
+
+TEST(CCaculate, ChangingTheVariableList) {
+  const int first = 99011;
+  const int second = 99012;
+  CKvVarList::RegisterBuiltIn(first, {1, "单价", "12.5", "", 0});
+  CKvVarList::RegisterBuiltIn(second, {1, "单价", "成本*2", "", 0});
+  CKvVarList::RegisterBuiltIn(second, {2, "成本", "10", "", 0});
+  CKvVarList firstVars(first);
+  firstVars.Reload();
+  CKvVarList secondVars(second);
+  secondVars.Reload();
+
+  CCaculate c;
+  QString result;
+  EXPECT_FALSE(c.EvaluateText("单价*2", &result));
+  EXPECT_EQ(c.ErrorText(), "未知变量“单价”。");
+  c.SetVarList(&firstVars);
+  EXPECT_TRUE(c.EvaluateText("单价*2", &result));
+  EXPECT_EQ(result, "25");
+  c.SetVarList(&secondVars);
+  EXPECT_TRUE(c.EvaluateText("单价*2", &result));
+  EXPECT_EQ(result, "40");
+  // The list is read at each evaluation, so a reloaded list counts at once.
+  CKvVarList::RegisterBuiltIn(second, {2, "成本", "15", "", 0});
+  secondVars.Reload();
+  EXPECT_TRUE(c.EvaluateText("单价*2", &result));
+  EXPECT_EQ(result, "60");
+  c.SetVarList(nullptr);
+  EXPECT_FALSE(c.EvaluateText("单价*2", &result));
+  EXPECT_EQ(c.ErrorText(), "未知变量“单价”。");
+}
